The configuration writer's contract says that after a failed save the settings stay in memory, which matters because the operator can then press ENTER again. The tests never take that second step, and the outcome checks can look only at the screen of the first key wait. Please cover saving again in the same session after the cause of a failure is gone, for a failure at reading, creating, setting permissions, writing, syncing or renaming, and for a KORVANT.CFG that was missing at first. The second try should save the changed setting. After the six step failures, its screen should also show the success message.

The contract of WriteConfiguration says that on failure KORVANT.CFG is left as it was, the settings stay in memory and the result is false. The practical value of that promise is that the operator can remove the cause and press ENTER again. In WriterFindsNoFileToCopy the writer runs once, returns false, shows "KORVANT.CFG nicht öffnen" and leaves an empty directory, and the test stops there. Nothing in it shows that the context still works for a save afterwards.

The setup is part of the reason. ScreenRowAtKey takes only a row and always reads ScreensAtKeys().at(0), so a case that runs the writer twice has no way to ask for the second outcome message. The backend already keeps every screen shown at a key read, oldest first, so the data is there and only the accessor is too narrow. I give it a second parameter, the index of the key wait, with a default of 0. Existing calls such as ScreenRowAtKey(12) therefore keep reading the first screen.

For the six failing steps I want one new test that loops over Read, Create, Permissions, Write, Sync and Rename. Each round builds a fresh WriterSetup, so no round inherits files or screens from the one before. Within a round, however, the Context, the Config and the file system object stay the same for both tries, because a second try in the same session is exactly what has to be shown. SCOPED_TRACE carries the step's number, so a failing check says which round it belongs to.

The injected failure has to go away between the two tries. FailingFiles offers failuresLeft for that, and setting it to 1 looks natural at first. But it counts individual failures, not runs of the writer. The safe write makes its temporary file under a fresh name, and it may probably try another name when a creation is refused. With a count of 1, the Create round could then succeed at the first try. Clearing failingName after the first run avoids the question, since an empty name fails no file, and it works the same way for all six steps.

The success message needs some care because of its length. It has 61 characters with the bare file name, and the existing check expects 10 blanks before it and 9 after it in a row of 80. A program directory of 20 characters in front of the name would bring it to 81, which no longer fits. The new test therefore sets ctx.programDirectory to "" and runs inside InDirectory, as WriterShowsProgressAndTheFileItSaved already does. The message then fits row 12 whatever the temporary directory is called.

Two tests now need the same German sentence, so I move it into a constant beside kOldConfiguration. The exact check in WriterShowsProgressAndTheFileItSaved keeps its meaning: the row must still equal 10 blanks, the sentence and 9 blanks. The new test only searches row 12 for the sentence, because its position is already pinned by that exact check.

Take the Rename round as an example. The file starts as "; Kopf\r\nstpkt='2'\r\n" and STPKT in memory is 6. The first run returns false, the file still holds '2', and row 12 at key wait 0 contains "Kann Datei". After the name is cleared, the second run returns true and the file reads "; Kopf\r\nstpkt='6'\r\n". Row 12 at key wait 1 contains the saved message. With the present accessor, the only row 12 that a test could read through it is the one from the failed run.

The missing file is a different kind of cause, because nothing is injected and the real disk is used. I extend WriterFindsNoFileToCopy itself, since its existing checks are exactly the first half of the story. STPKT is set to 6 beforehand, the first run fails and the directory stays empty. Then the test writes a KORVANT.CFG with stpkt='2' and runs the writer again. The result must be true and the file must hold stpkt='6'. I leave the second screen alone here, because this case keeps the temporary directory in its message and the width would depend on the machine.

Both cases script two SPACE keys, because each run waits for one key after its outcome message. In the new test, ScriptDone after the second run confirms that neither run skipped its prompt. A third key read would throw, so an extra prompt would fail as well. The new test also checks that KORVANT.CFG is the only name left in the directory, which catches a temporary file that either try leaves behind.

Only comments remain to be brought into line. The header says that the screen is checked at the first key wait, and the note above ScreenRowAtKey says the same, and both become too narrow. No production code has to change, since the contract already promises this behaviour and the tests only hold the writer to it.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteConfiguration against a temporary program directory. Each case builds a WriterSetup
  * and picks a file system: the real disk, one that fails at a chosen step, or one that records the
- * screen when a file is opened. It then runs the writer and checks three things: the screen as it
- * stood at the first key wait, the files left in the directory, and the settings in memory.
+ * screen when a file is opened. It then runs the writer, in some cases a second time once the
+ * cause of a failure is gone, and checks the outcome: the screen as it stood at a key wait, the
+ * files left in the directory, and the settings in memory.
  */
 #include "app/configuration_writing.h"
 
@@ -27,6 +28,10 @@
 
 const std::string kOldConfiguration = "; alt\r\nSTPKT='2'\r\nVXP='XP'\r\n";
 
+// The outcome message of a successful save when the program directory is empty.
+const std::string kSavedMessage =
+    "Die geänderte Konfiguration wurde in KORVANT.CFG gespeichert.";
+
 // Holds everything a Context is built from; the default single SPACE key answers the key prompt
 // that follows the outcome message.
 struct WriterSetup {
@@ -37,10 +42,11 @@
     files.SetProgramDirectory(dir.DosPath());
     return Context{screen.con, config, season, files, clock, dir.DosPath()};
   }
-  // The first key wait is the outcome message, so its rows show the result; at() throws if no key
-  // was ever awaited.
-  std::string ScreenRowAtKey(int row) const {
-    return RowText(screen.backend.ScreensAtKeys().at(0), row);
+  // Each run of the writer waits for one key, at its outcome message, so the rows at key wait 0
+  // show the result of the first run and those at 1 the result of the second; at() throws if that
+  // key was never awaited.
+  std::string ScreenRowAtKey(int row, std::size_t keyWait = 0) const {
+    return RowText(screen.backend.ScreensAtKeys().at(keyWait), row);
   }
 
   TempDir dir;
@@ -91,13 +97,18 @@
   }
 }
 
-// Without a KORVANT.CFG the writer fails at the read step and creates no file at all.
+// Without a KORVANT.CFG the writer fails at the read step and creates no file at all; once the
+// file is there, a second try writes the setting into it.
 TEST(ConfigurationWriting, WriterFindsNoFileToCopy) {
-  WriterSetup setup;
+  WriterSetup setup{"SPACE", "SPACE"};
+  setup.config.STPKT = 6;
   Context ctx = setup.ContextWith(setup.disk);
   EXPECT_FALSE(WriteConfiguration(ctx));
   EXPECT_NE(setup.ScreenRowAtKey(12).find("KORVANT.CFG nicht öffnen"), std::string::npos);
   EXPECT_TRUE(setup.dir.Names("").empty());
+  setup.dir.Write("KORVANT.CFG", "; Kopf\r\nstpkt='2'\r\n");
+  EXPECT_TRUE(WriteConfiguration(ctx));
+  EXPECT_EQ(setup.dir.Read("KORVANT.CFG"), "; Kopf\r\nstpkt='6'\r\n");
 }
 
 // A link planted at the temporary name of earlier versions is left alone, and so is the
@@ -170,14 +181,43 @@
   EXPECT_EQ(setup.ScreenRowAtKey(10), std::string(80, ' '));
   // The 61-character message starts at column 41 - 30 = 11, leaving 10 blanks before it and 9
   // after it.
-  EXPECT_EQ(setup.ScreenRowAtKey(12), std::string(10, ' ') +
-                                          "Die geänderte Konfiguration wurde in KORVANT.CFG "
-                                          "gespeichert." +
-                                          std::string(9, ' '));
+  EXPECT_EQ(setup.ScreenRowAtKey(12), std::string(10, ' ') + kSavedMessage + std::string(9, ' '));
   EXPECT_NE(setup.ScreenRowAtKey(24).find("<Taste>"), std::string::npos);
   // Only the value changes; the header comment, the lower-case key and the CRLF endings are kept.
   EXPECT_EQ(setup.dir.Read("KORVANT.CFG"), "; Kopf\r\nstpkt='6'\r\n");
   EXPECT_EQ(setup.dir.Names(""), std::vector<std::string>{"KORVANT.CFG"});
+}
+
+// After a failure the operator can press ENTER again: once the cause is gone, the same context
+// saves the setting that stayed in memory, and the second outcome message says so.
+TEST(ConfigurationWriting, WriterSavesAtTheSecondTryOnceTheCauseIsGone) {
+  using Step = FailingFiles::Step;
+  for (const Step step : {Step::Read, Step::Create, Step::Permissions, Step::Write, Step::Sync,
+                          Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriterSetup setup{"SPACE", "SPACE"};
+    setup.dir.Write("KORVANT.CFG", "; Kopf\r\nstpkt='2'\r\n");
+    setup.config.STPKT = 6;
+    FailingFiles files;
+    files.failingName = "KORVANT.CFG";
+    files.failingStep = step;
+    Context ctx = setup.ContextWith(files);
+    // With the bare file name the saved message fits into one row.
+    ctx.programDirectory = "";
+    {
+      InDirectory here(setup.dir.path);
+      EXPECT_FALSE(WriteConfiguration(ctx));
+      EXPECT_EQ(setup.dir.Read("KORVANT.CFG"), "; Kopf\r\nstpkt='2'\r\n");
+      // An empty name fails no file, so the second try meets a sound disk.
+      files.failingName.clear();
+      EXPECT_TRUE(WriteConfiguration(ctx));
+    }
+    EXPECT_TRUE(setup.screen.backend.ScriptDone());
+    EXPECT_NE(setup.ScreenRowAtKey(12, 0).find("Kann Datei"), std::string::npos);
+    EXPECT_NE(setup.ScreenRowAtKey(12, 1).find(kSavedMessage), std::string::npos);
+    EXPECT_EQ(setup.dir.Read("KORVANT.CFG"), "; Kopf\r\nstpkt='6'\r\n");
+    EXPECT_EQ(setup.dir.Names(""), std::vector<std::string>{"KORVANT.CFG"});
+  }
 }
 
 // The file on disk is in lower case; it is found and rewritten in place, and no upper-case copy
